When the interface runs right to left, a tool button with a trailing symbol still draws it to the right of the icon, so the AI menu's chevron sits on the leading side. The icon and trailing symbol should swap sides in a right-to-left layout, and a button already on screen should follow a change of direction. Left-to-right buttons must look as they do now.

paintEvent() works out the label's positions from the left edge only. iconRect starts at left, and the trailing rectangle starts at iconRect.right() + kTrailingGap, so the trailing symbol always ends up to the right of the icon. Nothing in that calculation asks for layoutDirection(). Qt cannot make up for this, because the rectangles are computed by hand and painted directly. The case is a real one: MultiSelectionInspector sets "chevron.down" as the trailing symbol on its AI button.

The least intrusive cure is to keep the left-to-right arithmetic and reflect each finished rectangle about the middle of the frame when the direction is Qt::RightToLeft. QStyle::visualRect() does the same job, but it takes integer QRects, and these positions can fall on half pixels. A small local helper on QRectF therefore keeps the rounding where it is today, in toAlignedRect(). The alternative is a second set of formulas for the mirrored case, but then the gap and the symbol size would have to be kept in step in two places. Mirroring the whole painter would also flip the symbols themselves, which is wrong for marks that are not symmetric. I want only their positions to move, so each symbol keeps its own shape.

Take a frame 46 wide starting at 0, with a trailing symbol. The label is 30 wide, so left is 8, the icon frame spans 8 to 28 and the trailing symbol spans 30 to 38. The present code gives these positions in both directions. With the reflection, a right-to-left button has the trailing symbol at 8 to 16 and the icon frame at 18 to 38, with the same gap of 2 between them. The trailing position has to be derived from the unreflected icon rectangle; otherwise the reflection would be applied to a position that has already moved. A lone icon in a frame 36 wide spans 8 to 28, and its reflection is 8 to 28 again, so buttons without a trailing symbol do not move.

The direction can also change while the button is on screen. changeEvent() asks for a repaint on PaletteChange and EnabledChange only, so I add LayoutDirectionChange there instead of relying on the base class to repaint. No updateGeometry() is needed, because the reflection changes neither the label's width nor the frame. With three event types, a switch reads better than a longer condition.

A test should render a button that has a trailing symbol in both directions and check that the symbol's pixels move from the right of the icon to its left. It should also check that a button with only an icon renders identically in both directions. A further case should call setLayoutDirection() on a visible button and expect a new paint event.

@@ -37,6 +37,16 @@
 namespace {
 constexpr int kTrailingSize = 8;
 constexpr int kTrailingGap = 2;
+
+// Where a rectangle worked out for a left-to-right label belongs in `direction`: right to left, it
+// is reflected about the middle of `frame`. Only the position changes, so a symbol drawn in it is
+// not flipped. Like QStyle::visualRect(), but without rounding to whole coordinates.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &frame, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return logical.translated(frame.left() + frame.right() - logical.left() - logical.right(), 0);
+}
 } // namespace
 
 ToolButton::ToolButton(const QString &symbol, std::optional<QColor> tint, QWidget *parent)
@@ -80,8 +90,16 @@
 void ToolButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    // The icon and the trailing symbol swap sides with the direction.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
 }
 
 void ToolButton::paintEvent(QPaintEvent *)
@@ -105,8 +123,10 @@
     if (!m_trailing.isEmpty())
         label += kTrailingGap + kTrailingSize;
     const qreal left = frame.left() + (frame.width() - label) / 2.0;
-    const QRectF iconRect(left, frame.center().y() - ToolIcon::kFrame.height() / 2.0, ToolIcon::kFrame.width(),
-                          ToolIcon::kFrame.height());
+    // The logical rectangles run left to right; visualRect() mirrors them for a right-to-left layout.
+    const QRectF logicalIcon(left, frame.center().y() - ToolIcon::kFrame.height() / 2.0, ToolIcon::kFrame.width(),
+                             ToolIcon::kFrame.height());
+    const QRectF iconRect = visualRect(layoutDirection(), frame, logicalIcon);
     // A 12-point symbol centred in its frame.
     const QRectF symbolRect(iconRect.center().x() - 6.5, iconRect.center().y() - 6.5, 13, 13);
     // toAlignedRect() grows to whole coordinates: in a 36 × 22 button 11.5 to 24.5 becomes 11 to
@@ -115,8 +135,9 @@
     if (!m_trailing.isEmpty()) {
         QColor faint = color;
         faint.setAlphaF(0.8);
-        const QRectF trailing(iconRect.right() + kTrailingGap, frame.center().y() - kTrailingSize / 2.0,
-                              kTrailingSize, kTrailingSize);
+        const QRectF logicalTrailing(logicalIcon.right() + kTrailingGap, frame.center().y() - kTrailingSize / 2.0,
+                                     kTrailingSize, kTrailingSize);
+        const QRectF trailing = visualRect(layoutDirection(), frame, logicalTrailing);
         ToolIcon::icon(m_trailing, faint).paint(&p, trailing.toAlignedRect());
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
